A rewarded video button shows its NoVideo notice only when the device has no network. If the network is up but no video is on offer, or the advert plugins have not started yet, the press ends silently and the button looks broken.

We want a class-level setting on RewardedVideo, listed in the registry as noticeEveryRefusal and off by default. When it is on, every refused request shows the notice, and a request that passes its checks hides it again. This applies to showRewardedVideo and showRewardedVideo1. With the setting off, both behave as today.

A press on the button can be refused for three reasons, and today the player learns about only one of them. showRewardedVideo first calls rewarded_request::networkCheck with the NoVideo object, and that helper shows the notice when there is no network. The next check, facadeOffersVideo, simply returns when no video is on offer, and so does the check of PluginsInitialization::isPluginInitialized. In those two cases nothing changes on screen.

showRewardedVideo1 has the same gap. It sets the notice active when Device::networkReachable() is false, and then returns silently when facadeOffersVideo(index) is false. It has no start-up check, so there are two silent exits in the first function and one in the second.

NoVideo is declared as an optional notice shown when no video can be offered, so showing it for the other refusals fits its purpose. I still do not want to turn this on for every scene at once. Some scenes probably have a notice whose text speaks only about the connection, and such a text would be wrong when the network is fine. The behaviour therefore has to be a choice, and the default has to keep what a press does now.

The natural place for a choice would be a field on each button, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. TypeBuilder already offers staticField, which registers a plain variable as a class-level value. A bool in the unnamed namespace, registered as noticeEveryRefusal, can then be read and set by name through the registry like any other field. The price is that one value applies to all buttons, which seems acceptable because the wording of the notice is usually a decision for the whole game.

Showing the notice more often raises the question of when it goes away. Suppose a press finds no video, the notice appears, and a moment later a video loads and the player presses again. Neither request function hides the notice today, so it would stay up behind the video. With the setting on, a request that passes its checks must therefore also hide the notice. In showRewardedVideo I do this after the start-up check and before the facade shows the video, and in showRewardedVideo1 just after the offer check.

I put the decision in one small helper, updateNotice, which takes the notice reference and an Outcome of Refused or GoesAhead. It returns at once when the setting is off, so no call site has to test the setting itself. Two checks built on it, offerCheck and startUpCheck, follow the shape of networkCheck: they answer true or false and deal with the notice on the way. That keeps showRewardedVideo as a list of one-line steps. The alternative, an if block with a setActive call at each silent exit, would repeat the same lines three times and make it easy to miss one.

Take a device with network, no video on offer at index 0, and a hidden notice. Under the present lines, showRewardedVideo passes step 1, returns at step 2 and leaves the notice hidden. Under the new lines with noticeEveryRefusal false, offerCheck also answers false and updateNotice does nothing, so the result is the same. With noticeEveryRefusal true, the notice becomes active and the function returns at the same step.

Now let a video become available, with the plugins initialised and the notice still up from that press. With the setting on, offerCheck and startUpCheck both answer true, updateNotice receives GoesAhead and hides the notice, and then the facade shows the video. With the setting off, a notice left up by an earlier press without network is not touched by this request, exactly as now.

The order of the steps must not move. "Show Video Press" is logged after the offer check and before the start-up check, so a press that is refused because the plugins are not initialised still writes that line. The facade is still asked about the offer once per press, since offerCheck makes the only call. A button without a notice needs no special treatment, because the setActive function for references ignores an empty one. A missing facade counts as no offer, so with the setting on it leads to the notice too.

The new variable is not part of gameState, so GameState::reset() does not bring it back to false. I think that is right for a setting of this class, which is configuration and not a value of the run. It does mean that a test which turns it on has to turn it off again, or later tests in the same process will see different notices. The comment on the variable says that the value lasts until it is set again.

Tests should pin the default first: with the setting off, a press without an offer leaves a hidden notice hidden. With it on, they should cover the missing offer through both request functions, the uninitialised plugins through showRewardedVideo, and a successful request that hides a notice left from an earlier refusal. One more case should press a button whose NoVideo is empty. The test that uses showRewardedVideo1 only to store the award key should be unaffected, because the award steps stay as they are.

@@ -4,6 +4,10 @@
  * and subscribes OnClose and OnComplete. OnComplete pays out through GiveReward, while OnClose
  * only ends the subscriptions. The shared isRewarded is cleared by a request and set by a payout,
  * which makes a second GiveReward do nothing.
+ *
+ * The NoVideo notice answers a press made without network. With the class-level setting
+ * noticeEveryRefusal on, it answers the other refusals as well (no video on offer, adverts not
+ * started), and a request that passes its checks hides it again.
  */
 #include "ads/rewarded_video.h"
 
@@ -24,6 +28,35 @@
   AdPlugin* facade = AdPlugin::Instance();
   return facade && facade->IsRewardedVideoAvailable(index);
 }
+
+// The class-level setting, listed in the registry under the same name. While it is off, only a
+// press without network touches the notice. One value serves all buttons, and it lasts until it is
+// set again.
+bool noticeEveryRefusal = false;
+
+// How the checks of a request ended.
+enum class Outcome { Refused, GoesAhead };
+
+// Brings the notice in line with the latest request, if the setting asks for it. The notice is
+// optional, so the reference may be empty.
+void updateNotice(const Ref<SceneObject>& notice, Outcome outcome) {
+  if (!noticeEveryRefusal) return;
+  setActive(notice, outcome == Outcome::Refused);
+}
+
+// Like rewarded_request::networkCheck, the two checks below answer false for a refusal and deal
+// with the notice themselves.
+bool offerCheck(const Ref<SceneObject>& notice, int index) {
+  if (facadeOffersVideo(index)) return true;
+  updateNotice(notice, Outcome::Refused);
+  return false;
+}
+
+bool startUpCheck(const Ref<SceneObject>& notice) {
+  if (PluginsInitialization::isPluginInitialized) return true;
+  updateNotice(notice, Outcome::Refused);
+  return false;
+}
 }  // namespace
 
 void RewardedVideo::onActivate() {
@@ -33,9 +66,11 @@
 
 void RewardedVideo::showRewardedVideo() {
   if (!rewarded_request::networkCheck(NoVideo.get())) return;  // step 1
-  if (!facadeOffersVideo(index)) return;                        // step 2
+  if (!offerCheck(NoVideo, index)) return;                      // step 2
   log::info("Show Video Press");                                // step 4
-  if (!PluginsInitialization::isPluginInitialized) return;      // step 3
+  if (!startUpCheck(NoVideo)) return;                           // step 3
+  // Before the video goes up, so that the notice of an earlier refusal does not stay behind it.
+  updateNotice(NoVideo, Outcome::GoesAhead);
   if (AdPlugin* facade = AdPlugin::Instance()) facade->ShowRewardedVideo(index);  // step 7
   // Cleared for each request, otherwise GiveReward would refuse this one because an earlier one
   // was paid.
@@ -46,12 +81,15 @@
 
 // Makes the same network and offer checks but only prepares the award: it clears isRewarded and
 // stores the 2 that givecashreward looks for. It neither shows a video nor subscribes a handler.
+// There is no start-up check here, so under noticeEveryRefusal only a missing network or a missing
+// offer shows the notice.
 void RewardedVideo::showRewardedVideo1() {
   if (!Device::networkReachable()) {
     if (SceneObject* notice = NoVideo.get()) notice->setActive(true);
     return;
   }
-  if (!facadeOffersVideo(index)) return;
+  if (!offerCheck(NoVideo, index)) return;
+  updateNotice(NoVideo, Outcome::GoesAhead);
   isRewarded = false;
   SettingsStore::instance().setInt(rewarded_request::kAwardKey, rewarded_request::kAwardRewardButton);
 }
@@ -88,6 +126,7 @@
   t.field("index", &RewardedVideo::index)
       .field("AfterRewardVideo", &RewardedVideo::AfterRewardVideo)
       .field("NoVideo", &RewardedVideo::NoVideo)
+      .staticField("noticeEveryRefusal", &noticeEveryRefusal)
       .property("isRewarded", &RewardedVideo::rewarded)
       .op("showRewardedVideo", &RewardedVideo::showRewardedVideo)
       .op("showRewardedVideo1", &RewardedVideo::showRewardedVideo1)
